Once a print of the thumbnails has started in "Utskrifter av tecken", the user can neither see how far it has come nor stop it. With a full capture folder and several copies, a print started by mistake runs through to its last page.

While a print runs, the window should say which picture of how many is being printed, and offer a button that stops the print. After a stop, no further picture or page should go to the printer, and the document should still be ended properly. A print the user stopped must not be reported as having no matching pages. A print that is not stopped should come out as it does today.

The worker lambda given to `QtConcurrent::run` sets up the job, loops over every entry of `files`, calls `PrintThumbFile` for each, and then calls `FinishThumbPrint`. Nothing in that loop looks at the window. The only thing that flows back is the picture, through the local struct `Shown`, and `show` puts it into `Picture1`. The window therefore gets neither a number nor a total, and it has no way to reach the loop.

The need has two halves that belong together. A count tells the user whether waiting is reasonable, and a stop is what the user wants when it is not. Both need a channel between the two threads, and `Shown` is already half of one: it holds the newest picture under a mutex and allows one queued call at a time. I extend that idea rather than put a second mechanism beside it.

So `Shown` becomes a small class in the anonymous namespace, `PrintExchange`. It keeps the picture and the number of the current file under one lock, with the same `queued` rule, so the window still holds one waiting picture however far the job runs ahead. The methods for the print thread return whether the window must be told, and `take` hands everything over and clears the flag. The stop travels the other way as an atomic flag, because it is a single bit that only ever goes from false to true.

Checking the flag only between files would not be enough. `FinishThumbPrint` draws the copies that are still due, so a stop pressed during the later copies of a collated print would have no effect. Returning null pictures from `readPicture` alone would be worse, because the job could then still ask the printer for new pages and send out empty ones.

The better place is the surface. `PrintSurface` is the interface the job draws through, and each of its drawing calls already says whether it worked. I put a thin `StoppableSurface` between the job and the `PrinterSurface`. After a stop it answers false to `drawPicture` and `newPage`, and it still forwards `endDocument`. The job can then walk through its remaining copies without anything reaching the printer, and the document is closed in the normal way. `readPicture` also returns at once after a stop, so those remaining steps do not decode files for nothing.

I considered `QPrinter::abort`, but it is the wrong tool here. Whether it does anything depends on the print engine, and it would act on the printer behind the back of the `PrinterSurface` that is using it. Ending the document early behaves the same for a paper printer and a PDF file: what has been drawn stays, and nothing follows.

The failure result must keep its meaning. `failed()` is still read from the `PrinterSurface`, not from the wrapper, so a refusal caused by the user's stop is not mistaken for a printer error. If the printer really refused something before the stop, `printEnded` still says so, since that branch is tested before the page branch.

The page branch does need to change. Today `printEnded` shows the text about the chosen pages when `pagesDrawn()` is 0 and `pagesInLayout()` is above 0. Suppose a stop comes while the first picture is still being read, so that the layout has one page and none is drawn. Under the present condition the user would be told that none of the chosen pages exist, which is false. With `!stopped` in front of the condition nothing is said, and that is right for something the user has just asked for.

Take twelve pictures and a change of mind during the third. At present the loop goes on through pictures four to twelve, and then through the copies. With the new loop the line reads "Skriver ut bild 3 av 12". After the click it reads "Utskriften avbryts", the loop breaks before the fourth file, and `FinishThumbPrint` runs against a surface that refuses everything but the end of the document. Without a click, all twelve files go through the same calls in the same order as now.

For the window's side I add `PrintProgress`, a `QLabel` that owns the stop button and exists only while a print runs. The class declaration has no room for new members without touching the header, so `printEnded` finds the label by its object name, asks whether the print was stopped, and deletes it. The label sits in the 225 twips, or 15 pixels, between the bottom of the thumbnails at 5655 and the client height of 5880. The button takes the place of `cmdPrint`, which is off during a print anyway. Outside a print, the window looks as it did.

I give the button `Qt::TabFocus`, so a click on it does not take the keyboard focus, while Tab and its mnemonic still reach it. It is disabled after the first click because a second one could add nothing. Once the last file is through, the line changes to "Avslutar utskriften", since copies may still be drawn at that point and "bild 12 av 12" would look stuck.

Lifetime is the part that deserves care. The queued `show` holds the label through a `QPointer`, as it already does for `Picture1`, so a late call finds either a living label or none. The exchange is a `shared_ptr` held by the worker, the label and the queued call. `tell` posts to `this`, and the existing rule that the window outlives the job covers that. The button is a sibling of the label, so the label deletes it through a `QPointer`, which stays safe if the window's own destruction removes the button first.

A stop does not take back a page that is already open. If one picture of a page has been drawn, that page comes out with that picture, and a stop that falls between a new page and its first picture can leave an empty last page. I accept both. The count that `pagesDrawn()` gives after a stop probably depends on how the job treats a refused call, so nothing in the window should rely on it then.

Tests should pin down a few things. A print that is not stopped gives the same pages and messages, and the label and button are gone afterwards. A stop made from the first queued update ends the print with no message and with the controls enabled again. A stop during collated copies yields fewer pages than the full set. The close path needs no new behaviour: a hidden window still closes itself when the print ends, whether it ran out or was stopped, and only the comment there has to mention the second case.

@@ -39,6 +39,9 @@
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace printing {
@@ -60,6 +63,11 @@
 // are blue-green-red).
 const QColor kButtonColour(192, 192, 255); // &H00FFC0C0&
 const QColor kBoxColour(224, 224, 224);    // &H00E0E0E0&
+
+// The line that tells how far a print has come fills the strip below the
+// thumbnails, in twips.
+constexpr int kProgressTop = PrintBild::kThumbnailTop + PrintBild::kThumbnailHeight;
+constexpr int kProgressHeight = PrintBild::kClientHeight - kProgressTop;
 
 // A command button whose caption wraps onto more lines when it is wider
 // than the button, as the rebuild button's caption does.
@@ -108,6 +116,106 @@
     return box;
 }
 
+// What the print's thread and the window hand each other while a print runs:
+// the picture and the number of the file being printed one way, the user's
+// stop the other. Only the newest picture waits, and one call to show it is
+// queued at a time, so the window holds one picture however far the job runs
+// ahead of it.
+class PrintExchange
+{
+public:
+    struct News
+    {
+        QImage picture; // null: no new picture
+        int file = 0;   // the number of the file being printed, from 1
+    };
+
+    // The print's side. True when the window has to be told, false when a
+    // call to show the news is queued already.
+    bool fileBegun(int number)
+    {
+        QMutexLocker locked(&m_lock);
+        m_news.file = number;
+        return !std::exchange(m_queued, true);
+    }
+    bool pictureRead(const QImage &picture)
+    {
+        QMutexLocker locked(&m_lock);
+        m_news.picture = picture;
+        return !std::exchange(m_queued, true);
+    }
+    bool stopped() const { return m_stopped; }
+
+    // The window's side.
+    News take()
+    {
+        QMutexLocker locked(&m_lock);
+        m_queued = false;
+        return News{std::exchange(m_news.picture, QImage()), m_news.file};
+    }
+    void stop() { m_stopped = true; }
+
+private:
+    QMutex m_lock;
+    News m_news;
+    bool m_queued = false;
+    std::atomic<bool> m_stopped{false};
+};
+
+// What the window shows while a print runs: this line, which counts the
+// pictures, and a button in the place of the print button that stops the
+// print. Made when the print starts and deleted when it has ended.
+class PrintProgress : public QLabel
+{
+public:
+    PrintProgress(QWidget *window, const QRect &stopPlace, int files, std::shared_ptr<PrintExchange> exchange)
+        : QLabel(QStringLiteral("Förbereder utskriften"), window), m_files(files), m_exchange(std::move(exchange))
+    {
+        setObjectName(progressName());
+        setGeometry(twipsRect(PrintBild::kThumbnailLeft, kProgressTop, PrintBild::kThumbnailWidth, kProgressHeight));
+        m_stop = designButton(new QPushButton(QStringLiteral("A&vbryt"), window), QStringLiteral("cmdStopPrint"),
+                              stopPlace);
+        // A click leaves the keyboard focus where it is.
+        m_stop->setFocusPolicy(Qt::TabFocus);
+        connect(m_stop.data(), &QPushButton::clicked, this, [this] { stopPrint(); });
+        show();
+        m_stop->show();
+    }
+    ~PrintProgress() override { delete m_stop.data(); }
+
+    // The progress line of a window, or nullptr while it prints nothing.
+    static PrintProgress *of(const QWidget *window)
+    {
+        return static_cast<PrintProgress *>(
+            window->findChild<QLabel *>(progressName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool stopped() const { return m_exchange->stopped(); }
+
+    // A number past the last file: only the rest of the copies is due.
+    void showFile(int number)
+    {
+        if (stopped())
+            return;
+        setText(number > m_files ? QStringLiteral("Avslutar utskriften")
+                                 : QStringLiteral("Skriver ut bild %1 av %2").arg(number).arg(m_files));
+    }
+
+private:
+    static QString progressName() { return QStringLiteral("lblPrintProgress"); }
+
+    void stopPrint()
+    {
+        m_exchange->stop();
+        m_stop->setEnabled(false);
+        setText(QStringLiteral("Utskriften avbryts"));
+    }
+
+    int m_files;
+    std::shared_ptr<PrintExchange> m_exchange;
+    QPointer<QPushButton> m_stop;
+};
+
 QFont designFont()
 {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -149,6 +257,66 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Skriv ut tumnaglar"));
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The printer as the job sees it: once the user has stopped the print it
+// takes no picture and no page any more, and only the end of the document
+// still reaches the printer.
+class StoppableSurface : public PrintSurface
+{
+public:
+    StoppableSurface(PrintSurface &printer, const PrintExchange &exchange) : m_printer(printer), m_exchange(exchange) {}
+
+    double printableWidthCm() const override { return m_printer.printableWidthCm(); }
+    double printableHeightCm() const override { return m_printer.printableHeightCm(); }
+    double pictureDotsPerInch() const override { return m_printer.pictureDotsPerInch(); }
+    bool drawPicture(const QImage &picture, double xCm, double yCm, double widthCm, double heightCm) override
+    {
+        return !m_exchange.stopped() && m_printer.drawPicture(picture, xCm, yCm, widthCm, heightCm);
+    }
+    bool newPage() override { return !m_exchange.stopped() && m_printer.newPage(); }
+    bool endDocument() override { return m_printer.endDocument(); }
+
+private:
+    PrintSurface &m_printer;
+    const PrintExchange &m_exchange;
+};
+
+// Prints the files, on the print's own thread; `tell` has the window look at
+// the exchange. Returns whether the printer refused something (a stop by the
+// user is no refusal).
+bool printFiles(ThumbPrintJob &job, QPrinter &printer, const QStringList &files, PrintExchange &exchange,
+                const std::function<void()> &tell)
+{
+    PrinterSurface paper(printer);
+    StoppableSurface surface(paper, exchange);
+    job.Choice = paper.choice();
+    job.readPicture = [&job, &exchange, &tell](const QString &path, double dpi, QSize *natural) {
+        if (exchange.stopped()) {
+            // Nothing is drawn any more, so nothing needs to be read.
+            if (natural)
+                *natural = QSize();
+            return QImage();
+        }
+        QImage picture = loadPictureForCell(path, job.CellSize, dpi, natural);
+        if (exchange.pictureRead(picture))
+            tell();
+        return picture;
+    };
+    job.SetupThumbPrint(surface);
+    int number = 0;
+    for (const QString &file : files) {
+        if (exchange.stopped())
+            break;
+        if (exchange.fileBegun(++number))
+            tell();
+        job.PrintThumbFile(surface, file);
+    }
+    if (exchange.fileBegun(int(files.size()) + 1))
+        tell();
+    job.FinishThumbPrint(surface);
+    job.readPicture = nullptr;
+    return paper.failed();
 }
 
 // Whether a file lies directly in the capture folder.
@@ -381,7 +549,8 @@
 
 void PrintBild::closeEvent(QCloseEvent *event)
 {
-    // A print in progress goes on to its end: the window hides now and
+    // A print in progress goes on to its end, or to the place where the user
+    // has just stopped it: the window hides now and
     // closes then, unless it was opened again meanwhile. The program's end
     // counts it as closed and waits for the print.
     if (printing()) {
@@ -509,47 +678,26 @@
     // its layout outlive it.
     m_job = ThumbPrintJob();
     auto failed = std::make_shared<bool>(false);
-    // The picture being printed, handed to the window to show: only the
-    // newest one waits, and one call to show it is queued at a time, so the
-    // window holds one picture however far the job runs ahead of it.
-    struct Shown
-    {
-        QMutex lock;
-        QImage picture;
-        bool queued = false;
+    auto exchange = std::make_shared<PrintExchange>();
+    // The count of the pictures and the button that stops the print, there
+    // for as long as it runs; printEnded takes them away.
+    const QPointer<PrintProgress> progress(
+        new PrintProgress(this, cmdPrint->geometry(), int(files.size()), exchange));
+    const QPointer<QLabel> box(Picture1);
+    const auto show = [exchange, box, progress] {
+        const PrintExchange::News news = exchange->take();
+        if (progress)
+            progress->showFile(news.file);
+        if (box && !news.picture.isNull())
+            box->setPixmap(QPixmap::fromImage(news.picture));
     };
-    auto shown = std::make_shared<Shown>();
-    const QPointer<QLabel> box(Picture1);
-    const auto show = [shown, box] {
-        QImage picture;
-        {
-            QMutexLocker locked(&shown->lock);
-            picture = std::exchange(shown->picture, QImage());
-            shown->queued = false;
-        }
-        if (box && !picture.isNull())
-            box->setPixmap(QPixmap::fromImage(picture));
-    };
+    // Called on the print's thread.
+    const std::function<void()> tell = [this, show] { QMetaObject::invokeMethod(this, show, Qt::QueuedConnection); };
     m_print = new QFutureWatcher<void>(this);
     connect(m_print, &QFutureWatcher<void>::finished, this,
             [this, listRead = max.ok, failed] { printEnded(listRead, *failed); });
-    m_print->setFuture(QtConcurrent::run([this, job = &m_job, printer = m_printer.get(), files, failed, shown, show] {
-        PrinterSurface surface(*printer);
-        job->Choice = surface.choice();
-        job->readPicture = [this, job, shown, show](const QString &path, double dpi, QSize *natural) {
-            QImage picture = loadPictureForCell(path, job->CellSize, dpi, natural);
-            QMutexLocker locked(&shown->lock);
-            shown->picture = picture;
-            if (!std::exchange(shown->queued, true))
-                QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
-            return picture;
-        };
-        job->SetupThumbPrint(surface);
-        for (const QString &file : files)
-            job->PrintThumbFile(surface, file);
-        job->FinishThumbPrint(surface);
-        job->readPicture = nullptr;
-        *failed = surface.failed();
+    m_print->setFuture(QtConcurrent::run([job = &m_job, printer = m_printer.get(), files, failed, exchange, tell] {
+        *failed = printFiles(*job, *printer, files, *exchange, tell);
     }));
 }
 
@@ -557,6 +705,11 @@
 {
     m_print->deleteLater();
     m_print = nullptr;
+    // A print that the user stopped may have drawn no page: that is no
+    // mistake in the choice of pages, and nothing is said about it.
+    PrintProgress *progress = PrintProgress::of(this);
+    const bool stopped = progress && progress->stopped();
+    delete progress;
     QApplication::restoreOverrideCursor();
     setPrintingControlsEnabled(true);
 
@@ -567,7 +720,7 @@
                               .arg(m_printer->outputFileName().isEmpty()
                                        ? m_printer->printerName()
                                        : QDir::toNativeSeparators(m_printer->outputFileName())));
-    } else if (m_job.pagesDrawn() == 0 && m_job.pagesInLayout() > 0) {
+    } else if (!stopped && m_job.pagesDrawn() == 0 && m_job.pagesInLayout() > 0) {
         showMessage(this, QStringLiteral("Utskriften har %1 sidor; inga av de valda sidorna (%2) finns. Inget skrevs ut.")
                               .arg(m_job.pagesInLayout())
                               .arg(m_job.Choice.pages.toString()));
